Looking up an angle in an angle table treats the angle as a plain number, not as a direction. With keys from -90 to 90, a turn of 270 is held at the 90 row, so the model plays the turn to the wrong side, although 270 and -90 are the same direction. Please make the lookup recognise angles that differ by whole turns, so that the rows for the real direction play and the returned angle is the one used. An angle already between the end keys must keep its present result, and one that fits nowhere should still be held at an end row.

step_angle_table_pick compares the raw angle with the keys. If the first key is at or above the angle, it picks row 0 and returns that key. Otherwise it walks the rows for a pair of neighbouring keys around the angle, and if it finds none it picks the last row and returns that row's key. These comparisons know nothing about degrees repeating every 360, and that is the cause of the problem.

The need comes from how such angles usually arise. A turn is typically the difference of two headings, and unless somebody folds it, a small turn across the ±180 seam comes out as a large number: from -170 to 170 is 340, when the real turn is -20. The robot code passes its turn straight to step_motion_blend_angle and ignores the returned angle, so a wrong row there would go unnoticed except on screen. Whether its turn is folded beforehand still has to be checked, but the table lookup should not depend on that.

Take a table with keys -90, -45, 0, 45 and 90. Today 270 passes every pair, ends on the last row and returns 90, which is a right-angle turn to the opposite side. With whole turns taken into account it becomes -90, which equals the first key, so row 0 plays alone and -90 is returned. Similarly, 340 is held at 90 today. It will become -20, with the -45 row as lower and the 0 row as upper.

I could fold the angle in step_motion_blend_angle only, but step_angle_table_play and step_angle_table_pick can be called directly, and they would then disagree with it about the same angle. The pick is where the choice of rows is made and where the used angle is decided, so the folding belongs there, and the functions above it get it for free.

Folding unconditionally would be simpler, but it would be wrong for a table whose keys run past 180. With keys from 0 to 270, an angle of 200 is a perfectly good lookup now, and folding it to -160 would send it to the 0 row. So an angle that already lies between the end keys, both included, is returned untouched. This also guarantees that those lookups keep their present rows and return value exactly.

For the remaining angles I use std::remainder with 360, which gives the equivalent between -180 and 180 and is exact, so no rounding error creeps in from that step. If the folded value lies between the end keys, it is used. If not, I try one turn above and one turn below it, which serves tables with keys beyond half a turn: with keys from 0 to 270, -90 becomes 270 instead of being held at 0. One turn either way is enough for keys within a turn and a half of zero, which should cover any sensible table.

When none of the three candidates fits, the folded angle goes on to the existing comparisons and is held at an end row. With keys -90 to 90, 100 folds to itself and still returns 90. An angle of 260 folds to -100 and is held at -90, whereas today it is held at 90. That difference is wanted: otherwise 270 would play one side and 269 the other. The exact half turns keep their sign, since std::remainder leaves both 180 and -180 as they are, so they are still held at the same end of that table as before.

Infinite angles need care, because std::remainder returns NaN for them. Today negative infinity satisfies the first comparison and picks row 0, but a NaN fails every comparison and would fall through to the last row. I therefore leave any angle that is not finite alone, which keeps the present outcome for both infinities and for NaN.

The check needs the last key before the search starts, so the end of the table has to be found first. Once that index is known, the loop can run up to it, and the fallback after the loop can use it directly instead of deriving it from where the loop stopped. The early return for a null or empty table stays ahead of all this, so finding the last row can rely on at least one row being there.

The returned angle is the one detail a caller may notice beyond the motions. It can now differ from the argument by whole turns, for example -90 for 270. This fits its meaning as the angle used, but a caller that subtracts it from its own angle gets a whole turn in the difference, so I state this in the comment on step_angle_table_play. The comment in the pick, which says that angles outside the keys are simply held, also has to be brought up to date.

A test should pin the rows and the returned angle for 270, 340 and 260 on the symmetric table, and for 60, 100, 180 and -180 to show that they do not move. A table from 0 to 270 should be tried with 200 and -90, and negative infinity should still give the first row. The existing tests compare the returned angle for a set of inputs; I still have to check that none of them expects an angle beyond half a turn to be held at the old end.

@@ -9,8 +9,10 @@
 // Plays motions from descriptors and mixes two neighbouring rows of an angle table. A motion is
 // started first and its descriptor's modes are then set on the task that start made current. For a
 // table, step_angle_table_pick chooses the rows, the lower one is blended in as the base and the
-// upper one is laid over it.
+// upper one is laid over it. Table angles are directions: whole turns more or less make no
+// difference to the rows, as long as the keys cover the direction only once.
 constexpr float kRad = 3.1415927f / 180.0f;
+constexpr float kTurn = 360.0f;  // degrees
 
 void apply_to(motion_task *t, const motion_desc *d, model_object *m) {
   if (!t || !d) return;
@@ -21,6 +23,34 @@
   motion_set_reverse(m, t, d->reverse);
   // A reversed motion has to begin on its last frame, count - 1.
   if (d->reverse) motion_set_frame(m, t, motion_get_frame_count(m, t) - 1);
+}
+
+// Index of the table's last row; the table must have at least one.
+int last_row(const angle_row *table) {
+  int i = 0;
+  while (table[i + 1].desc.motion) ++i;
+  return i;
+}
+
+// Whether an angle lies between the end keys of a table, both included.
+bool within_keys(float angle, float first, float last) {
+  return first <= angle && angle <= last;
+}
+
+// The angle to look up in a table with keys from first to last. One between the keys is kept as
+// it is. Any other is folded to -180..180, and moved on by one turn if only that brings it
+// between the keys. With keys -90 to 90, 270 gives -90 and 260 gives -100, which is then nearer
+// to the proper end.
+float angle_for_keys(float angle, float first, float last) {
+  // Infinities cannot be folded; they stay beyond their own end of the table.
+  if (within_keys(angle, first, last) || !std::isfinite(angle)) return angle;
+  const float folded = std::remainder(angle, kTurn);
+  // The turns up and down are for tables with keys beyond half a turn, such as 0 to 270.
+  const float candidates[] = {folded, folded + kTurn, folded - kTurn};
+  for (const float c : candidates) {
+    if (within_keys(c, first, last)) return c;
+  }
+  return folded;
 }
 }  // namespace
 
@@ -65,14 +95,16 @@
   *lower = *upper = -1;
   *w = 1.0f;
   if (!table || !table[0].desc.motion) return angle;
-  // Angles outside the keys are held at the end row. With keys 0, 45 and 90, 60 picks rows 1 and
-  // 2, while 100 picks row 2 alone and returns 90.
+  const int last = last_row(table);
+  angle = angle_for_keys(angle, table[0].key, table[last].key);
+  // Angles that no whole turn brings between the keys are held at the end row. With keys 0, 45
+  // and 90, 60 picks rows 1 and 2, and so does 420, which returns 60, while 100 picks row 2 alone
+  // and returns 90.
   if (table[0].key >= angle) {
     *lower = 0;
     return table[0].key;
   }
-  int i = 1;
-  for (; table[i].desc.motion; ++i) {
+  for (int i = 1; i <= last; ++i) {
     if (table[i - 1].key < angle && angle <= table[i].key) {
       *lower = i - 1;
       *upper = i;
@@ -80,10 +112,12 @@
       return angle;
     }
   }
-  *lower = i - 1;
-  return table[i - 1].key;
+  *lower = last;
+  return table[last].key;
 }
 
+// Returns the angle that was played. It can differ from the argument by whole turns (270 may give
+// -90), so a caller that takes the difference of the two has to allow for them.
 float step_angle_table_play(const angle_row *table, model_object *m, float angle,
                             motion_process *p, const char *mask) {
   int lo, hi;
@@ -95,6 +129,8 @@
   return used;
 }
 
+// The angle may be the plain difference of two headings: 340 plays as -20 when the keys of the
+// table run from -90 to 90.
 float step_motion_blend_angle(float angle, model_object *m, motion_process *p,
                               const angle_row *table) {
   return step_angle_table_play(table, m, angle, p, nullptr);
